The test of the small ship's resistance analysis compares the copied tables with the hand-fed calculation for one set of settings only: the speeds 8 to 14 knots, one propeller and no appendages. Nothing in it shows that the tables follow when a user alters the analysis, so a setting that never reached the calculation would go unnoticed. Please also cover a different speed list, a typed propeller (blade count, diameter and design speed) and two appendages with typed areas. Each case should be compared as strictly as the present one, which must stay covered.

The present test is one long body. It loads the ship's document, creates the settings entity `E`, feeds a `THoltropMennen` by hand from the hull's hydrostatics, evaluates both and compares the copied cells. That comparison is good, but it runs once, for the speed text "(8,14,2)" and a shaft height of 1. If `E` stopped handing one of its other settings to the calculation, this comparison could still pass, because both sides would simply keep the values they have now.

The reason nobody can add a case cheaply is that the checks have the four speeds built in. The calculation is asserted to hold 4 results, both tables are asserted to have `5u` rows, the loop runs to 4, and the first cell is expected to be `8.0 + 2 * I`. A second case would have to repeat the loading, the feeding and the whole comparison, and the copies would soon drift apart.

I therefore turn the body into a fixture named `HoltropMennenDocument`, which keeps the suite's name. `SetUp` loads the ship, creates `E` and feeds `C`, and `ExpectTables` takes a list of speeds in knots, evaluates `C` at them and compares the tables. Both are defined outside the class, so the existing statements keep their indentation and most of them stay untouched. A parameterised test is the other obvious form, but the cases change different kinds of settings, and each would need a pair of callbacks. Short test bodies that alter `E` and `C` side by side are easier to read.

Loading order needs care. Today `RegisterAllEntityClasses` runs before the `TGeometryInterface` is constructed. A plain member would be constructed before `SetUp` begins, so I hold the document in a `std::unique_ptr` and create it after the registration, with a local reference `Doc` so that the following lines read as before. `E` is only a pointer to an entity that the document's list owns, so the document has to live as long as the test, which the member ensures.

The registration itself now needs a guard. With one test it runs once from this file, whereas a fixture would call it for each of four tests. I do not know that a repeated call is harmless, so I put it in the initialiser of a function-local static. It then still runs at most once from here, and still only after the check that `HULVANE_TEST_DOCUMENTS` is set. When that variable is missing, `GTEST_SKIP` in `SetUp` skips the test body as well, so the new cases skip just as the present one does.

The speed case sets "(10,12,1)" on `E` after the fixture has already set "(8,14,2)", and expects rows for 10, 11 and 12 knots. Under the present checks such a list fails at once, since `C.Count()` would be 3 and not 4, and the first cell would be "10.00" where "8.00" is expected. With the speeds passed in, the tables must have 4 rows including the header, and the first cells must read "10.00", "11.00" and "12.00". A stale row from the old list shows up either as a wrong row count or as a wrong first cell.

The propeller case types 5 blades, a diameter of 1.5 and a design speed of 12. The entity takes its design speed in knots while `TPropellorParameters` takes metres per second, so the hand-fed side gets `12 * 0.5144`, which is 6.1728 m/s, in place of the fixture's `15 * 0.5144`, which is 7.716 m/s. I leave the shaft height alone, so the immersion that `SetUp` feeds remains right. The delivered power and the revolutions in the powering table are the cells most likely to expose a value that got lost on the way.

The appendage case adds a rudder of 6 and a bilge keel of 18, both as typed areas. The entity hands over the total area and the area-weighted 1 + k2, so the expected inputs are an area of 24 and a factor made of one quarter of the rudder's value and three quarters of the keel's. I take both values from `AppendageTypeK2p1` and do not write the table's numbers into the test. The areas are deliberately unequal, because with equal ones a plain mean would give the same factor as the weighted mean.

I considered also changing the design draught, and I leave it out. It would change the hydrostatics and possibly the measured bulb and the default propeller diameter as well, so the hand-fed side would need new assumptions that I would first have to check. The three chosen cases depend only on inputs that have a direct counterpart in the calculation.

The original case keeps its name and its strictness. It calls `ExpectTables` with 8, 10, 12 and 14, so it still demands 4 results and 5 rows, and the cells it compares are the same. In the new cases no evaluation of `C` happens before its inputs are altered, so the hand-fed side starts fresh, while the entity has already been calculated with other settings. A result left over from those earlier settings would therefore show as a difference too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,32 @@
 namespace hulvane::testing {
 namespace {
 
-TEST(HoltropMennenDocument, TheSmallShipsTablesCopyTheCalculationOfItsHydrostatics) {
+// The small ship's analysis, and beside it the calculation fed by hand that its tables must copy.
+// A test that changes a setting of the entity changes the calculation's input the same way.
+class HoltropMennenDocument : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Evaluates C at the speeds (knots) and expects the tables to hold one row for each.
+  void ExpectTables(const std::vector<double>& Knots);
+
+  std::unique_ptr<TGeometryInterface> Document;
+  TGeoHoltropMennen* E = nullptr; // owned by the document
+  THoltropMennen C;
+};
+
+void HoltropMennenDocument::SetUp() {
   const char* Documents = std::getenv("HULVANE_TEST_DOCUMENTS");
   if (Documents == nullptr) GTEST_SKIP() << "HULVANE_TEST_DOCUMENTS names the batch documents' folder";
-  RegisterAllEntityClasses();
-  TGeometryInterface Doc;
+  // Once for all tests of this file, and before the document is made.
+  [[maybe_unused]] static const bool Registered = (RegisterAllEntityClasses(), true);
+  Document = std::make_unique<TGeometryInterface>();
+  TGeometryInterface& Doc = *Document;
   Doc.LoadFromFile(std::string(Documents) + "/loftgen.geo");
   TGeometry* Hull = Doc.GetObjectByName("CNLoftGeneration1");
   ASSERT_NE(Hull, nullptr);
   Doc.SelectNone();
   Hull->SetSelected(true);
-  TGeoHoltropMennen* E = TGeoHoltropMennen::CreateEntity(Doc);
+  E = TGeoHoltropMennen::CreateEntity(Doc);
   ASSERT_NE(E, nullptr);
   E->SetSpeeds("(8,14,2)");
   E->SetPropellorShaftHeight(1);
@@ -38,7 +54,6 @@
   // The hull at its draught of 2.5 m: the section area curve's 1149.7 m³ within 0.5 %.
   const THydrostaticsSummary H = Hull->EvaluateHydrostatics(WaterplaneAtDraught(2.5));
   EXPECT_NEAR(H.Volume, 1149.7, 5.7);
-  THoltropMennen C;
   C.SetLengthUnderwater(H.MaxX - H.MinX);
   C.SetBreadth(H.Bwl);
   C.SetDraughtForward(H.ImmersedDraught);
@@ -59,26 +74,29 @@
   P.SetDesignVelocity(15 * 0.5144);
   P.SetExpandedAreaRatio(0.6);
   P.SetImmersion(H.ImmersedDraught - 1);
+}
+
+void HoltropMennenDocument::ExpectTables(const std::vector<double>& Knots) {
   TArray Speeds;
-  for (double K : {8.0, 10.0, 12.0, 14.0}) Speeds.Add(K * 0.5144);
+  for (double K : Knots) Speeds.Add(K * 0.5144);
   C.Evaluate(Speeds);
-  ASSERT_EQ(C.Count(), 4);
+  ASSERT_EQ(C.Count(), static_cast<int>(Knots.size()));
 
   TZtGridBase Resistance, Powering;
   FillHoltropMennenResistanceGrid(*E, Resistance);
   FillHoltropMennenPoweringGrid(*E, Powering);
   const auto R = CopiedCells(GridClipboardTexts(Resistance, true).Text);
   const auto W = CopiedCells(GridClipboardTexts(Powering, true).Text);
-  ASSERT_EQ(R.size(), 5u);
-  ASSERT_EQ(W.size(), 5u);
+  ASSERT_EQ(R.size(), Knots.size() + 1);
+  ASSERT_EQ(W.size(), Knots.size() + 1);
   EXPECT_EQ(R[0][10], "Rt [kN]");
   EXPECT_EQ(W[0][9], "RPM");
-  for (int I = 0; I < 4; ++I) {
+  for (int I = 0; I < C.Count(); ++I) {
     SCOPED_TRACE(I);
     const THoltropMennenResistance& Want = C.GetResistance(I);
     const auto& Row = R[static_cast<size_t>(I) + 1];
     ASSERT_EQ(Row.size(), 12u);
-    EXPECT_EQ(Row[0], Format("%0.2f", 8.0 + 2 * I));
+    EXPECT_EQ(Row[0], Format("%0.2f", Knots[static_cast<size_t>(I)]));
     EXPECT_EQ(Row[1], Format("%0.3f", Want.FroudeNumber));
     EXPECT_EQ(Row[2], Format("%0.2f", Want.Rf / 1000));
     EXPECT_EQ(Row[5], Format("%0.2f", Want.Rw / 1000));
@@ -92,5 +110,35 @@
   }
 }
 
+TEST_F(HoltropMennenDocument, TheSmallShipsTablesCopyTheCalculationOfItsHydrostatics) {
+  ExpectTables({8, 10, 12, 14});
+}
+
+TEST_F(HoltropMennenDocument, AnotherSpeedListReplacesTheRows) {
+  E->SetSpeeds("(10,12,1)");
+  ExpectTables({10, 11, 12});
+}
+
+TEST_F(HoltropMennenDocument, ATypedPropellerIsTheOneCalculated) {
+  E->SetPropellorBladeCount(5);
+  E->SetPropellorDiameter(1.5);
+  E->SetPropellorDesignSpeed(12);
+  TPropellorParameters& P = C.Propellor();
+  P.SetBlades(5);
+  P.SetDiameter(1.5);
+  P.SetDesignVelocity(12 * 0.5144);
+  ExpectTables({8, 10, 12, 14});
+}
+
+// Unequal areas, so that a plain mean of the two form factors would differ from the weighted one.
+TEST_F(HoltropMennenDocument, AppendagesEnterWithTheirAreaWeightedFormFactor) {
+  E->Appendages().Add(hmaRudderSingle).SetArea(6);
+  E->Appendages().Add(hmaBilgeKeel).SetArea(18);
+  C.SetAppendageArea(24);
+  C.SetAppendageK2plus1(
+      (6 * AppendageTypeK2p1(hmaRudderSingle) + 18 * AppendageTypeK2p1(hmaBilgeKeel)) / 24);
+  ExpectTables({8, 10, 12, 14});
+}
+
 } // namespace
 } // namespace hulvane::testing
